The X server tests check cut only for unformatted text and paste only for HTML from another program. A cut that loses the formatting on its way to the clipboard, or a paste that fails when plain text is all that is on offer, goes unnoticed. Cover cutting a bold word and pasting plain text from another program, checking the document afterwards in both cases.

The cut test takes "bir" out of the block. It expects "bir" as UTF8_STRING, no "text/html" among the targets, and " kalın söz" as the remaining title. That is the right expectation for text without marks, but it says nothing about a cut that has marks to carry. The paste test has the same kind of limit: xclip puts the list there as "text/html", so what the view does with a clipboard that holds just text is not exercised.

Both gaps matter because the paths probably differ. EditorDocumentController prepares a cut before the clipboard write and applies it afterwards, so the fragment has to survive a step that a copy does not have. For paste, it declares replaceClipboardFragment for fragments and replaceSelectionWithClipboardText for the clipboard's plain-text form, so an HTML paste probably never reaches the second one. I add one test for each gap. Extending the present tests would not work as well: the plain cut has to offer no HTML, and the paste test goes on to clear the clipboard and compare the whole message list, so another paste in it would blur what a failure means.

For the bold cut I select 4 to 9 and keep selectedClipboardFragment() before pressing Ctrl+X. The order matters, because after the cut the selection no longer covers the word, and comparing against the fragment selected then would be meaningless. Decoding the HTML that xclip reads must give back the kept fragment, which checks the text and the mark together. On the document side the title must be "bir  söz" with two spaces, since the spaces on both sides of the word stay, and the row must have no runs left. An empty or shifted bold run would show up there.

For the plain paste, xclip offers "Süt" as UTF8_STRING and the caret sits at 13, the end of "bir kalın söz". The expected result is a single row titled "bir kalın sözSüt". The new word covers 13 to 16, so I check that this range is not bold and that 4 to 9 still is. I keep the pasted text to one word without any list or to-do marker, because Markdown reading of pasted lines is a separate matter and would make the test depend on more than the clipboard format.

Two details of timing and lifetime need care. Each test settles between the clipboard change and the next read, as the neighbouring tests do. The reference from rows() is taken after the key press, because every installation replaces the row list object and an earlier reference could dangle. I also assert the row count before indexing, so an unexpected split into two rows stops the test with a clear failure. No production code has to change, because both tests describe behaviour I expect the editor to have already.

@@ -74,6 +74,24 @@
     EXPECT_EQ(f->controller().rows()[0].title(), s(" kalın söz"));
 }
 
+TEST_F(X11EditorView, ACutOfABoldWordOffersItsHtmlAndLeavesNoMarkBehind)
+{
+    const auto f = boldWord();
+    f->select(4, 9);
+    // The cut removes the selected word, so its fragment is kept before the key press.
+    const EditorClipboardFragment fragment = f->controller().selectedClipboardFragment();
+    f->press(Qt::Key_X, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(xclipText("UTF8_STRING"), s("kalın"));
+    const QString html = xclipText("text/html");
+    EXPECT_EQ(EditorClipboardHtmlCodec::decode(html), fragment) << html.toStdString();
+    const EditorRowList &rows = f->controller().rows();
+    ASSERT_EQ(rows.size(), 1);
+    // The spaces on both sides of the word stay.
+    EXPECT_EQ(rows[0].title(), s("bir  söz"));
+    EXPECT_TRUE(rows[0].textFormat().runs().isEmpty());
+}
+
 TEST_F(X11EditorView, PasteTakesWhatAnotherProgramPutThereAndSaysWhenNothingIs)
 {
     const auto f = boldWord();
@@ -97,3 +115,18 @@
     f->press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f->messages, QStringList{s("Pano boş.")});
 }
+
+TEST_F(X11EditorView, PasteTakesPlainTextWhenAnotherProgramOffersNoHtml)
+{
+    const auto f = boldWord();
+    xclip({QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}, "S\xc3\xbct");
+    settle();
+    f->select(13, 13);
+    f->press(Qt::Key_V, Qt::ControlModifier);
+    const EditorRowList &rows = f->controller().rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title(), s("bir kalın sözSüt"));
+    // The bold word keeps its mark, and the pasted one at 13 to 16 gets none.
+    EXPECT_TRUE(rows[0].textFormat().hasMark(4, 9, DocumentTextMark::bold));
+    EXPECT_FALSE(rows[0].textFormat().hasMark(13, 16, DocumentTextMark::bold));
+}
